The meter-sim cases ask for five records each time, so a simulator that ignored the number and always served five would still pass. Please make the cases show that the requested count decides how many records arrive, for the equals-sign form and the blank-separated form alike. A blank line in the downloaded CSV should not pass for a record either.

SimRecords_data has two rows, `--records=5` and `--records 5`, and the check after the download compares the number of CSV lines with `1 + 5`. The number five therefore stands once in the arguments and once, fixed, in the expectation. Both rows agree with a simulator that reads the value, but they also agree with one that accepts the option, drops the value and serves five records anyway. For a test whose purpose is that the value is taken in both spellings, that is a real gap.

The remedy is to let the data decide the expectation. I add an `nRecords` column beside `args` and use the counts 5, 3 and 1, each in both forms. No fixed count can satisfy all of these, whatever the simulator's default may be. Under the present lines the only expectation is six CSV lines. Under the new ones `--records=5` still expects six, `--records=3` expects four and `--records 1` expects two. A simulator stuck at five would produce six lines for `--records=3` and fail against four. I prefer explicit rows to a loop that builds the arguments, because the existing rows are written that way and a failing row's name is then the command line itself.

I considered changing both rows to some other single count, but that only moves the weakness to another number. I also leave out a count of zero: a meter without records probably takes a different path through the download, with its own message and perhaps no CSV file, so it would be a separate question from how the value is parsed. Larger counts would mostly lengthen the download without saying more about the option.

The line count has a second weakness. It splits the trimmed file at newlines, so blank lines at the ends are ignored, but one in the middle counts like a record. With three records requested, a file holding the header, two records and a blank line between them has four lines and would match. I keep the split lines in a list, compare its size with `1 + nRecords`, and then require that each line has some text after trimming. Trimming each line also keeps a lone carriage return from counting as text. I do not look at separators or column contents, since the CSV layout is a matter for other tests.

A file that cannot be read also remains a failure for the smallest count: `FileBytes` then gives `<missing>`, which is one line, while one record requires two. The checks on the simulator's exit status and exit code stay after the new ones, so they still apply to every row. The cost is four more rows, each starting one simulator and making one short download, which seems acceptable for this test.

@@ -51,14 +51,22 @@
 
 void TestProgramOptions::SimRecords_data()
 {
+    // Several counts in each form: a simulator that ignored the value and
+    // served a count of its own could not match them all.
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("--records=5") << QStringList{QStringLiteral("--records=5")};
-    QTest::newRow("--records 5") << QStringList{QStringLiteral("--records"), QStringLiteral("5")};
+    QTest::addColumn<int>("nRecords");
+    QTest::newRow("--records=5") << QStringList{QStringLiteral("--records=5")} << 5;
+    QTest::newRow("--records 5") << QStringList{QStringLiteral("--records"), QStringLiteral("5")} << 5;
+    QTest::newRow("--records=3") << QStringList{QStringLiteral("--records=3")} << 3;
+    QTest::newRow("--records 3") << QStringList{QStringLiteral("--records"), QStringLiteral("3")} << 3;
+    QTest::newRow("--records=1") << QStringList{QStringLiteral("--records=1")} << 1;
+    QTest::newRow("--records 1") << QStringList{QStringLiteral("--records"), QStringLiteral("1")} << 1;
 }
 
 void TestProgramOptions::SimRecords()
 {
     QFETCH(QStringList, args);
+    QFETCH(int, nRecords);
     QProcess sim;
     sim.start(QStringLiteral(METERSIM_PATH), args);
     QVERIFY(sim.waitForStarted());
@@ -75,8 +83,13 @@
     sim.terminate();
     QVERIFY(sim.waitForFinished(30000));
     QVERIFY2(r.nExit == EXIT_OK, qPrintable(r.strErr));
-    // The header row and five records.
-    QCOMPARE(FileBytes(strCsv).trimmed().split('\n').size(), 1 + 5);
+    // The header row and the records asked for, with no blank line counted
+    // as one of them.
+    const QByteArray csv = FileBytes(strCsv).trimmed();
+    const QList<QByteArray> lines = csv.split('\n');
+    QCOMPARE(lines.size(), 1 + nRecords);
+    for (const QByteArray& line : lines)
+        QVERIFY2(!line.trimmed().isEmpty(), csv.constData());
     // SIGTERM is a normal end for meter-sim.
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
